The video picture that korvo-ctl writes shows each sensor's curve, but gives no figure for the signal itself. Anyone who wants to know how high the video peak is, or where on the line it sits, has to estimate both from the axis numbers. Please have each sensor's title row state the height of its highest video sample and its position on the x axis. If the top is flat, as with a saturated signal, give the first and last position of that top. If several separate peaks are equally high, report the leftmost. PNG and SVG should both show it.

For each sensor, Paint writes the title in bold at the left of titleBox, then switches to the axis font and calls PaintLegend on the same row. Nothing in that row says anything about the measured video. The picture is a still file, so a reader cannot probe a sample and can only judge the peak against the axis numbers. That is a poor way to compare two saved pictures or to notice that a signal has moved slightly along the line.

The figures are already at hand when the row is painted. Paint has the sensor's VideoPlot, and its traces hold plain points with x on the axis scale and y as the sample value. PlotVideo is documented to draw the video in red and the threshold in dark green, so the trace whose colour is measure::kRed is the video. I look it up by colour rather than by index, because a threshold can lie higher than the video, and the wrong trace would then give a believable but false peak.

The alternative is to compute the words in TransferVideoPictures and carry them beside thresholdWords. That needs another member in SensorVideoPicture, which is a public struct, for something that follows entirely from the plot already in it. Deriving the words from the plot also means that the text cannot disagree with the curve drawn below it. I could extend the legend's "video" entry instead, but that would shift the legend to the left by an amount that varies with the signal. I prefer to leave the legend as it is and put the figure directly after the title.

The search itself is a std::max_element over y, which returns the first of equal maxima. That settles the case of two separate peaks of equal height: the leftmost is reported. A single position is misleading for a flat top, though, because a saturated signal stays at the same value over several neighbouring samples. So I continue from the first maximum to the first lower sample and take the one before it as the end of the top. Since no sample can exceed the maximum, a comparison with "lower than" is enough, and there is no need to test doubles for equality.

Take a video whose highest point is 180 at x 2048, with lower neighbours. Today the row shows only the title and the legend; with the change it also shows "peak 180 at 2048". If the points at x 1024, 1056, 1088, 1120 and 1152 all have the value 255 and the rest are lower, the text becomes "peak 255 at 1024 to 1152". An all-zero video on the fixed scale, which runs from 0 to 4064, gives "peak 0 at 0 to 4064". That is true and makes a missing signal obvious, so it needs no special wording.

A plot can in principle arrive without a red trace or with an empty one, because DrawVideoPicture accepts any pictures its caller builds. In that case the words are an empty string and the row looks as it does now. This check also matters for safety, since taking the maximum of an empty range and dereferencing it would be undefined behaviour.

The layout depends on the order of the font changes. The width of the title has to be measured while the bold title font is still set, and the peak is drawn after the switch to the axis font, so that it matches the legend and the axis labels. The pen is still black from the title at that point. The text probably fits easily between the title and the legend, even with a five-digit sample and two positions, but a look at a picture in AUTO mode is worthwhile, because its legend text is long. Both formats go through Paint, so PNG and SVG get the same row.

The SVG output is the easier one to test, as its text can probably be searched directly. I would pin down a single peak, a flat top with both its positions, and two equal peaks of which the left one is named. One case should have a threshold above the video, to prove that the figure comes from the red trace. MASTER and SLAVE should have different peaks in the test, so that mixing up the sensors would show.

@@ -4,7 +4,8 @@
  * parameter frame, the received auto curves and the device's full scale. DrawVideoPicture sends
  * the pictures through a QImage or a QSvgGenerator into the same Paint, so both formats share one
  * layout. Paint splits the picture into two equal bands, MASTER above SLAVE. Each band has a title
- * row with the legend at its right and the plot below it.
+ * row with the video's peak after the title and the legend at its right, and the plot below the
+ * row.
  */
 #include "video_picture.h"
 
@@ -16,6 +17,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <iterator>
 
 namespace korvo::ctl {
 namespace {
@@ -39,6 +42,33 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The highest video sample and its place on the x axis, e.g. "peak 180 at 2048". A flat top, as a
+// saturated signal has, is given with its first and last place: "peak 255 at 1024 to 1152". Of
+// separate peaks of the same height the leftmost counts. Empty for a plot without video points.
+QString PeakWords(const measure::VideoPlot& plot) {
+    // The video is the red trace; the threshold may well lie above it.
+    const auto video =
+        std::find_if(plot.traces.begin(), plot.traces.end(),
+                     [](const measure::PlotTrace& t) { return t.colour == measure::kRed; });
+    if (video == plot.traces.end() || video->points.empty()) {
+        return {};
+    }
+    const auto& points = video->points;
+    // max_element returns the first of equal samples.
+    const auto first = std::max_element(
+        points.begin(), points.end(),
+        [](const measure::PlotPoint& a, const measure::PlotPoint& b) { return a.y < b.y; });
+    const auto topEnd = std::find_if(
+        first, points.end(), [first](const measure::PlotPoint& p) { return p.y < first->y; });
+    const auto last = std::prev(topEnd);
+    QString words = QStringLiteral("peak %1 at %2")
+                        .arg(ui::AxisNumber(first->y, 0), ui::AxisNumber(first->x, 0));
+    if (last != first) {
+        words += QStringLiteral(" to %1").arg(ui::AxisNumber(last->x, 0));
+    }
+    return words;
 }
 
 // Right-aligned in `box`: a short line in each trace's colour, then its name.
@@ -86,11 +116,17 @@
         const QRect titleBox(kMargin, top, size.width() - 2 * kMargin, kTitleHeight);
         painter.setPen(Qt::black);
         painter.setFont(PixelFont(kTitlePixelSize, true));
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(SensorTitle(sensor)));
-        // The axis font is set before the legend and before VideoPlotArea measures it, so the
-        // legend and the axis labels share the 12 px metrics.
+        const QString title = QString::fromLatin1(SensorTitle(sensor));
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The title's width is measured while its bold font is still set.
+        const int peakLeft =
+            titleBox.left() + painter.fontMetrics().horizontalAdvance(title) + 2 * kLegendGap;
+        // The axis font is set before the peak, the legend and before VideoPlotArea measures it,
+        // so all of them and the axis labels share the 12 px metrics.
         painter.setFont(PixelFont(kAxisPixelSize, false));
+        painter.drawText(
+            QRect(peakLeft, titleBox.top(), titleBox.right() - peakLeft, titleBox.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, PeakWords(plot));
         PaintLegend(painter, titleBox, picture);
         // The plot gets what is left of the band: 320 - 24 - 8 = 288 px high.
         const QRect contents(kMargin, top + kTitleHeight, size.width() - 2 * kMargin,
